The speech service stand-in accepts a client's request for notifications, but never sends any. It also reports number 1 for each queued message and gives a bare OK when asked for the client's number. A test therefore cannot check code that waits for speech to begin or finish, or that matches an event to its message. The stand-in should number messages in order from 1, answer `HISTORY GET CLIENT_ID` with a number, and report the begin and end of each message to a client that asked for them. Clients that ask for no notifications should receive no events.

In SSIP, a client can send `SET SELF NOTIFICATION` with an event name and `ON` or `OFF`, and the service then reports the progress of its messages. Here `replyTo` has no case for that command, so it falls through to `200 OK`. That reply counts as success, yet nothing records the request and nothing acts on it later. A client that relies on the end event would wait for something that never comes.

The message number has a related flaw. When the line `.` closes a text, the program always sends `225-1` followed by `225 OK MESSAGE QUEUED`. The second and third messages get the same number as the first. That does little harm while the number is ignored, but events identify their message by that number, so events on top of a constant would be ambiguous. An event also names the client, and `HISTORY GET CLIENT_ID`, the way to learn that number, currently gets the bare `200 OK` too. The three pieces belong together.

I want the request remembered as state that outlives one command, because it applies to later messages. A small struct with one flag for begin and one for end is enough. It reads commands already in capitals, since `main` upper-cases them before calling `replyTo`, so a lower-case request works without extra handling. `replyTo` itself stays a plain mapping from command to text: it gains the `220` reply for the notification command and the `245` reply for the client number, while the struct follows the state separately.

The main design question is when a message begins and ends, as nothing here produces sound. Timers would make tests slow and dependent on scheduling. Holding a message open until the next command would leave a client that waits for the end stuck. I treat each message as spoken the moment it is queued, so begin and end follow the `225` reply directly. The consequence is that no message is ever still being spoken when a `CANCEL` arrives, so there is no cancelled event to report. The opening comment should state this timing, because a test author needs to know it.

I build the queue reply and its events as one string and pass it to `send` once. This fixes the order: the client learns the message number before it sees an event carrying it. It also avoids a string of separate writes to a client that may close its socket soon after its last text. The stream may still hand those bytes to the client in several pieces, so the client has to split them by line, as with any SSIP reply.

Take a client that sends `SET SELF NOTIFICATION END ON` and then speaks two texts. Under the present lines it gets `200 OK`, then `225-1` and `225 OK MESSAGE QUEUED` after each text, and no event. Under the new lines the request gets `220 OK NOTIFICATION SET`. The first text gets the same `225` lines as before, followed by `702-1`, `702-1` and `702 END`, where the first `1` is the message and the second is the client. The second text gets `225-2`, the closing `225` line, then `702-2`, `702-1` and `702 END`. With `ALL` in place of `END`, the three `701` lines ending in `701 BEGIN` come before the `702` lines.

Some requests need care. `ALL` has to switch both flags, and `OFF` has to undo an earlier `ON`. A request for another event, such as `CANCEL` or `PAUSE`, is accepted with `220` but changes neither flag. A request without a final `ON` or `OFF` leaves the flags alone too, and still gets a success reply, in keeping with a stand-in that accepts every command. Text lines must not be mistaken for requests; the `continue` in the text branch already keeps them from reaching the command handling.

For a client that never asks for notifications, both flags start false, so the reply to a text is only the two `225` lines. The first message's reply is the same as today byte for byte. What does change for such a client is the number from the second message on and the reply to a client number query. Whether any existing test client compares those exact replies still has to be checked, though a client that looks only at the status code probably does not notice.

A test should pin down that numbers rise across two messages, that begin comes before end and both come after the queue reply, that switching an event off silences it, and that a client that asked for nothing gets no `701` or `702` line. It should also check that the number in the `245` reply equals the client number in the events, since both are written as `1` in separate functions.

@@ -2,8 +2,10 @@
 // takes one client, answers each of its SSIP commands as the service does
 // (accepting all of them) and writes each line the client sent on standard
 // output, without its line end: the commands, and the lines of each text to
-// be spoken between SPEAK and ".". Says "ready" first, once it listens; ends
-// when the client goes.
+// be spoken between SPEAK and ".". Reports the begin and end of each message
+// to a client that has asked for those notifications, as though a message were
+// spoken the moment it is queued; so none is ever left to be canceled. Says
+// "ready" first, once it listens; ends when the client goes.
 //
 //   speech_service_stand_in SOCKET_PATH
 
@@ -23,6 +25,45 @@
     return write(client, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
 }
 
+// The events of its messages that the client has asked to be told of: none
+// until it asks.
+struct Notifications {
+    bool begin = false;
+    bool end = false;
+
+    // Follows a command, its words in capitals: SET SELF NOTIFICATION, an event
+    // (or ALL) and ON or OFF. Any other command changes nothing.
+    void follow(std::string_view command) {
+        constexpr std::string_view prefix = "SET SELF NOTIFICATION ";
+        if (!command.starts_with(prefix)) return;
+        command.remove_prefix(prefix.size());
+        const bool on = command.ends_with(" ON");
+        if (!on && !command.ends_with(" OFF")) return;
+        const std::string_view which = command.substr(0, command.rfind(' '));
+        if (which == "ALL" || which == "BEGIN") begin = on;
+        if (which == "ALL" || which == "END") end = on;
+    }
+};
+
+// An event as the service reports it: the number of the message, the number of
+// the client (always 1 here, as in the reply to HISTORY GET CLIENT_ID) and the
+// event's name, each on a line with the event's code.
+std::string event(std::string_view code, int message, std::string_view name) {
+    std::string lines;
+    lines.append(code).append("-").append(std::to_string(message)).append("\r\n");
+    lines.append(code).append("-1\r\n");
+    lines.append(code).append(" ").append(name).append("\r\n");
+    return lines;
+}
+
+// The reply to the text of a message, and the events the client asked for.
+std::string replyToText(int message, const Notifications& notifications) {
+    std::string reply = "225-" + std::to_string(message) + "\r\n225 OK MESSAGE QUEUED\r\n";
+    if (notifications.begin) reply += event("701", message, "BEGIN");
+    if (notifications.end) reply += event("702", message, "END");
+    return reply;
+}
+
 // The reply to a command, its words in capitals (SSIP's commands are
 // case-blind; a reply is a three-digit code, 2xx for success).
 std::string_view replyTo(std::string_view command) {
@@ -32,6 +73,8 @@
     if (command.starts_with("SET SELF CLIENT_NAME")) return "208 OK CLIENT NAME SET\r\n";
     if (command.starts_with("SET SELF LANGUAGE")) return "201 OK LANGUAGE SET\r\n";
     if (command.starts_with("SET SELF PRIORITY")) return "202 OK PRIORITY SET\r\n";
+    if (command.starts_with("SET SELF NOTIFICATION")) return "220 OK NOTIFICATION SET\r\n";
+    if (command == "HISTORY GET CLIENT_ID") return "245-1\r\n245 OK CLIENT ID SENT\r\n";
     return "200 OK\r\n";
 }
 
@@ -59,6 +102,8 @@
 
     std::string received;
     bool inText = false;  // between SPEAK and the line "."
+    int messages = 0;     // queued so far, and so the number of the latest
+    Notifications notifications;
     char buffer[1024];
     for (ssize_t count; (count = read(client, buffer, sizeof buffer)) > 0;) {
         received.append(buffer, static_cast<std::size_t>(count));
@@ -69,13 +114,14 @@
             if (inText) {
                 if (line == ".") {
                     inText = false;
-                    send(client, "225-1\r\n225 OK MESSAGE QUEUED\r\n");
+                    send(client, replyToText(++messages, notifications));
                 }
                 continue;
             }
             std::string command = line;
             for (char& c : command) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             inText = command == "SPEAK";
+            notifications.follow(command);
             send(client, replyTo(command));
         }
     }
